The table of cases for the RemovalList walker can describe a file the user added and a listed file already gone, but not a listed file that is in use during the walk. One separate test covers that for a single sample file, and it ends while the leftovers are still there. Please let table cases include a file in use. Cover the uninstaller itself, a sample with a listed sibling after it, and a file in use combined with a user's file or a missing one. Also check that repeating the walk once the file is released finishes the removal.

Each row of kCases describes a scratch tree by what is added to it and what is deleted from it before the walk, and then gives the paths that must remain. The fields prepare and missing cover those two variations. A row has no way to say that a listed file is open while delete_listed_files runs, so the loop only ever exercises the walker with files that nothing in the test holds open.

The one place that does hold a file open is AFileInUseStaysWithItsFolders. It opens Torus 2.qlx with a share mode of 0 and expects that file and its folders to remain. That is a useful check, but it is a single position in the tree. An uninstaller most likely meets a different one: uninstal.exe is probably still running while it removes its own installation. In that case the program folder has to stay, but the sample folder Tori should still go.

I considered writing another standalone test for each situation, but each would repeat the setup, the list, the folder table and the walk that the loop already performs. A further field in WalkerCase fits better, because a file in use is the same sort of condition as a missing file. I place held after remaining and give it an empty string as its default member initializer. The present rows then keep their meaning without being touched, and the new rows simply name one more path at the end.

Opening the file moves into a small function, hold_open, which takes a path and calls CreateFileW with the same arguments the standalone test uses now. Both tests then share one definition of what in use means here. The share mode of 0 is the important part, since it refuses delete access to everyone else until the handle is closed. The function returns the handle rather than asserting, so each caller keeps its own ASSERT_NE and a failed open stops the test instead of quietly turning the row into an ordinary removal.

The order inside the loop matters. The file is opened after the tree is prepared and after any missing file is deleted, and it is closed directly after the walk. Closing it there means that delete_tree can clear the program folder at the end of the iteration, so the next row's SetUp starts from a clean tree. When held is empty, the handle stays INVALID_HANDLE_VALUE and CloseHandle is not called.

Take the row for the uninstaller, with nothing added and nothing missing. Under the present loop, a row with those two empty fields leaves just Documents, because there is no way to open uninstal.exe. With held naming that file, the result must be Documents, the program folder and uninstal.exe, and Tori must be gone. The row with Torus 1.qlx in use expects that file, Tori and the program folder to remain, but not Torus 2.qlx, so a walker that gives up on a folder at its first failure is caught.

The other two rows combine conditions. A user's Mine.qlx in Tori together with uninstal.exe in use must leave both files, so two separate reasons for keeping the program folder are present in one walk. In that row Tori sorts before uninstal.exe, because remaining compares the strings by character code and an uppercase T comes first. With Torus 1.qlx already gone and Torus 2.qlx in use, one failed deletion is harmless and the other has to keep the folder, so the row expects Tori to stay with only Torus 2.qlx in it.

The standalone test is also the right place to check recovery. The walker is documented to ignore every failure, so a second pass over the same list should pass by the files already gone, delete Torus 2.qlx now that its handle is closed, and remove the folders it empties. I reset read to the start of the list, walk again and expect Documents alone. The existing expectation about what the first walk leaves stays in front of it, so the test pins down both the partial result and the completed one.

@@ -72,6 +72,7 @@
   const char* prepare;                   // a file to add ("" for none), below the scratch folder
   const char* missing;                   // a listed file deleted before the walk ("" for none)
   std::vector<std::string> remaining;    // below the scratch folder
+  const char* held = "";                 // a listed file kept open during the walk ("" for none)
 };
 
 const WalkerCase kCases[] = {
@@ -89,7 +90,34 @@
      "",
      {"Documents", "Documents\\Quorlax", "Documents\\Quorlax\\Mine", "Documents\\Quorlax\\Mine\\a.qlx"}},
     {"a listed file already gone changes nothing", "", "Documents\\Quorlax\\Tori\\Torus 1.qlx", {"Documents"}},
+    {"the uninstaller in use keeps only the program folder",
+     "",
+     "",
+     {"Documents", "Documents\\Quorlax", "Documents\\Quorlax\\uninstal.exe"},
+     "Documents\\Quorlax\\uninstal.exe"},
+    {"a sample in use does not keep the one listed after it",
+     "",
+     "",
+     {"Documents", "Documents\\Quorlax", "Documents\\Quorlax\\Tori", "Documents\\Quorlax\\Tori\\Torus 1.qlx"},
+     "Documents\\Quorlax\\Tori\\Torus 1.qlx"},
+    {"the uninstaller in use and a user's file in a sample folder both stay",
+     "Documents\\Quorlax\\Tori\\Mine.qlx",
+     "",
+     {"Documents", "Documents\\Quorlax", "Documents\\Quorlax\\Tori", "Documents\\Quorlax\\Tori\\Mine.qlx",
+      "Documents\\Quorlax\\uninstal.exe"},
+     "Documents\\Quorlax\\uninstal.exe"},
+    {"one sample already gone, the other in use keeps the folder",
+     "",
+     "Documents\\Quorlax\\Tori\\Torus 1.qlx",
+     {"Documents", "Documents\\Quorlax", "Documents\\Quorlax\\Tori", "Documents\\Quorlax\\Tori\\Torus 2.qlx"},
+     "Documents\\Quorlax\\Tori\\Torus 2.qlx"},
 };
+
+// Opens a file without sharing, so that it cannot be deleted until the
+// handle is closed.
+HANDLE hold_open(const std::string& path) {
+  return CreateFileW(wide_of(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 TEST_F(RemovalWalker, RemovesListedFilesAndTheFoldersTheyEmpty) {
   for (const WalkerCase& c : kCases) {
@@ -102,10 +130,16 @@
       ASSERT_TRUE(write_whole_file(path, {'y'}));
     }
     if (*c.missing != 0) DeleteFileW(wide_of(root_.path() + "\\" + c.missing).c_str());
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (*c.held != 0) {
+      held = hold_open(root_.path() + "\\" + c.held);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    }
     const Bytes list = file_list();
     const FolderTable folders = folder_table_of(documents_, "-", "-");
     const std::uint8_t* read = list.data();
     delete_listed_files(&read, nullptr, folders);
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_EQ(*read, 0xEE);
     EXPECT_EQ(remaining(), c.remaining);
     delete_tree(wide_of(program_));
@@ -130,8 +164,7 @@
 // A file that cannot be deleted stays with every folder above it; the walk
 // goes on with the rest.
 TEST_F(RemovalWalker, AFileInUseStaysWithItsFolders) {
-  const HANDLE held = CreateFileW(wide_of(program_ + "\\Tori\\Torus 2.qlx").c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+  const HANDLE held = hold_open(program_ + "\\Tori\\Torus 2.qlx");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const Bytes list = file_list();
   const FolderTable folders = folder_table_of(documents_, "-", "-");
@@ -140,6 +173,10 @@
   CloseHandle(held);
   EXPECT_EQ(remaining(), (std::vector<std::string>{"Documents", "Documents\\Quorlax", "Documents\\Quorlax\\Tori",
                                                    "Documents\\Quorlax\\Tori\\Torus 2.qlx"}));
+  // With the file let go, a second walk removes what stayed.
+  read = list.data();
+  delete_listed_files(&read, nullptr, folders);
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"Documents"}));
 }
 
 // A path too long to make names nothing: the record and everything below
